GetMessage decides which message a task gets next in one long loop body. The window filter is checked once for queued messages and again for paints, and the message fields are filled in by hand in several spots. Restructure this so that the filter rules, the filling in of a message and the order of queued messages, quit request and painting are each stated once, apart from the waiting. Posting should fill in its messages the same way. Programs must get the same messages, in the same order, with the same results as today.

GetMessage does two jobs in one loop body. It decides which message the task should see next, and it waits when there is none. The deciding part draws on three sources: the task's queue, the quit flag and the windows waiting for paint. Each source has its own filter rules, its own way of filling in `*lpMsg` and its own return statement, so the order between them can only be read off by following the whole body.

The filter is the first thing that is spread out. The queue scan compares `it->hwnd` with `hWnd` and calls `inRange`, with an exception for WM_QUIT written into both conditions. The paint step calls `inRange` again for WM_PAINT and passes `hWnd` to `paintCandidate`, which has its own window comparison. Whoever wants to change what the window argument means has to find both comparisons and keep them in agreement.

The second thing is the record itself. The quit step, the paint step, PostMessage and `paintOne` each clear a MSG and assign its fields one at a time. Three of them copy `s->clock` into `time`, while `paintOne` leaves it at zero. That does no harm now, but a further message source would have to repeat the same assignments and could easily forget one.

I want a small value type, `MessageFilter`, that holds the window and the two bounds and answers three questions: whether a window is wanted, whether a message number is wanted, and whether a queued message passes as a whole. The last question is the one place for the rule that WM_QUIT passes any filter. The range rule moves in unchanged: both bounds zero mean no filter, and otherwise both ends are included.

`paintCandidate` then takes the same type instead of a bare window. It can ask about WM_PAINT itself before it looks at any window, so the caller no longer has to remember that check. `paintOne` still receives only a task id and an HWND from its callers, so it builds a filter with that window and both bounds zero. That accepts WM_PAINT, and the same window is chosen as before.

Each source becomes a function that either fills in the message and returns true or leaves it alone and returns false. `nextMessage` joins the three with `||`, so the order is one expression: the queue, then the quit request, then painting. Short-circuit evaluation matters here, because `takeQuit` clears the flag. It must not run when the queue has already supplied a message, and with `||` it does not.

I considered keeping the loop body and only extracting the record building. That would remove the repeated assignments, but the order and the filter would stay tied to the waiting, which is the part that makes the body hard to follow. I also considered one lambda per source inside GetMessage. Those would keep everything in a single function, and nothing else in this code could use them. Plain functions beside `paintCandidate` suit the existing layout better.

The return value needs care, since the present code has three separate returns. A queued message gives FALSE if it is WM_QUIT and TRUE otherwise, the quit flag gives FALSE, and a paint gives TRUE. All three agree with a single test of `lpMsg->message` against WM_QUIT, so GetMessage can apply that test once after `nextMessage` succeeds.

Take a queue that holds a WM_KEYDOWN for window B followed by a WM_COMMAND for window A, with a quit request of code 3 pending, and a call that filters on A with both bounds zero. The present loop skips the key message because its window differs, returns the WM_COMMAND with TRUE and leaves the key message queued. In the new code `accepts` is false for the first message and true for the second, so `takeQueued` removes the same one. On a second identical call nothing queued matches. Both versions then clear the flag and return FALSE with WM_QUIT and `wParam` 3.

Now take a call with no window and both bounds set to WM_KEYDOWN, which is 0x0100, while the queue is empty, no quit is pending and a visible window awaits paint. WM_PAINT is 0x000F and lies below the range, so the present code skips the paint step and goes on to wait. In the new code `paintCandidate` returns a null handle at its first check, `takePaint` returns false and the loop waits as well. With both bounds set to WM_PAINT, the window would be returned by either version.

Lifetimes stay as careful as they are now. The task is still looked up by id on every turn of the loop, because it may disappear while the host waits. The reference handed to `nextMessage` lives only for that call, and none of the three steps calls a window procedure or the host. `syncProfiles` and `waitForInput` stay in GetMessage, after the choice has come up empty, so the point at which profile changes become durable does not move.

PostMessage has the same mixture on a smaller scale: it finds the receiving task and then fills in a record. I move the lookup to `receivingTask`, which returns null both for an unknown window and for a window whose task is gone. Those are the two lookup failures that return FALSE today. With no window it gives the current task, as before. The record then comes from `makeMessage`, with the same four values and the same clock reading.

One small difference exists inside `paintOne`: its message now carries the clock in `time` instead of zero. A window procedure takes only the window, the message number, `wParam` and `lParam`, so it cannot see this value. I prefer that to a special case that keeps the zero, because then each message made by these steps is stamped by the same rule.

Tests should pin the order and the filter rather than the new helpers. A useful one posts messages for two windows, requests a quit and leaves a window awaiting paint. It then checks that a filtered call takes the matching message, that the skipped one is still there for an unfiltered call, and that the quit arrives before the paint. Another should check that WM_QUIT posted to the queue passes a filter that names a different window and range. A third should check that a paint is not returned when the range leaves out WM_PAINT, which needs a host that supplies some input so the call can return. The shell's own loop calls GetMessage with no window and zero bounds, so it exercises only the unfiltered path.

@@ -8,26 +8,103 @@
 namespace win16 {
 namespace {
 
-// Both bounds zero mean no filter; otherwise both ends are included.
-bool inRange(UINT msg, UINT min, UINT max) {
-  if (min == 0 && max == 0) return true;
-  return msg >= min && msg <= max;
+// What a caller of GetMessage asks for: the messages of one window, or of every window when it is
+// null, within a range of message numbers.
+struct MessageFilter {
+  HWND hwnd;
+  UINT min = 0;
+  UINT max = 0;
+
+  bool wantsWindow(HWND h) const { return !hwnd || h == hwnd; }
+
+  // Both bounds zero mean no filter; otherwise both ends are included.
+  bool wantsMessage(UINT msg) const {
+    if (min == 0 && max == 0) return true;
+    return msg >= min && msg <= max;
+  }
+
+  // The whole test for a queued message. WM_QUIT passes any filter.
+  bool accepts(const MSG& m) const {
+    if (m.message == WM_QUIT) return true;
+    return wantsWindow(m.hwnd) && wantsMessage(m.message);
+  }
+};
+
+// A message stamped with the present clock.
+MSG makeMessage(const System::Impl& s, HWND hwnd, UINT msg, WPARAM wParam,
+                LPARAM lParam) {
+  MSG m{};
+  m.hwnd = hwnd;
+  m.message = msg;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  m.time = s.clock;
+  return m;
 }
 
 // Picks the window with the lowest serial among those waiting for paint, so the choice does not
-// depend on the table's order. A negative `taskId` accepts windows of every task, and a null
-// `filter` every window.
-HWND paintCandidate(int taskId, HWND filter) {
+// depend on the table's order. A negative `taskId` accepts windows of every task. A `filter` whose
+// range leaves out WM_PAINT accepts no window at all.
+HWND paintCandidate(int taskId, const MessageFilter& filter) {
+  if (!filter.wantsMessage(WM_PAINT)) return HWND();
   System::Impl& s = *core::sys();
   const Window* best = nullptr;
   for (const auto& [value, w] : s.windows) {
     if (!w.updatePending || w.destroying) continue;
     if (taskId >= 0 && w.task != taskId) continue;
-    if (filter && w.hwnd != filter) continue;
+    if (!filter.wantsWindow(w.hwnd)) continue;
     if (!core::visibleOnScreen(w)) continue;
     if (!best || w.serial < best->serial) best = &w;
   }
   return best ? best->hwnd : HWND();
+}
+
+// The three sources of a task's messages. Each fills in `out` and returns true, or returns false
+// and leaves `out` alone when it has nothing to give.
+
+// Takes the oldest message that passes the filter and leaves the skipped ones in their order.
+bool takeQueued(Task& t, const MessageFilter& filter, MSG* out) {
+  auto it = std::find_if(t.queue.begin(), t.queue.end(),
+                         [&](const MSG& m) { return filter.accepts(m); });
+  if (it == t.queue.end()) return false;
+  *out = *it;
+  t.queue.erase(it);
+  return true;
+}
+
+// The flag is cleared, so a quit request is reported once.
+bool takeQuit(const System::Impl& s, Task& t, MSG* out) {
+  if (!t.quit) return false;
+  t.quit = false;
+  *out = makeMessage(s, HWND(), WM_QUIT, static_cast<WPARAM>(t.quitCode), 0);
+  return true;
+}
+
+// The window stays marked here, so WM_PAINT is returned again until the window has been painted or
+// the message dispatched.
+bool takePaint(const System::Impl& s, int taskId, const MessageFilter& filter,
+               MSG* out) {
+  HWND h = paintCandidate(taskId, filter);
+  if (!h) return false;
+  *out = makeMessage(s, h, WM_PAINT, 0, 0);
+  return true;
+}
+
+// Chooses what the task sees next, without waiting. A quit request is delivered only when no
+// queued message matches, so messages posted earlier are still seen. Painting comes last.
+bool nextMessage(const System::Impl& s, Task& t, const MessageFilter& filter,
+                 MSG* out) {
+  return takeQueued(t, filter, out) || takeQuit(s, t, out) ||
+         takePaint(s, t.id, filter, out);
+}
+
+// The task whose queue takes a message posted to `hWnd`: the current task without a window,
+// otherwise the task that owns the window, whichever task is posting. Null when the window or its
+// task is gone.
+Task* receivingTask(HWND hWnd) {
+  if (!hWnd) return &core::currentTask();
+  Window* w = core::window(hWnd);
+  return w ? core::task(w->task) : nullptr;
 }
 
 void systemCommand(HWND hWnd, WPARAM command) {
@@ -62,11 +139,8 @@
 // Paints at most one window, calling its procedure directly without going through a queue. False
 // means no window was waiting.
 bool paintOne(int taskId, HWND filter) {
-  HWND h = paintCandidate(taskId, filter);
-  if (!h) return false;
   MSG m{};
-  m.hwnd = h;
-  m.message = WM_PAINT;
+  if (!takePaint(*sys(), taskId, MessageFilter{filter, 0, 0}, &m)) return false;
   DispatchMessage(&m);
   return true;
 }
@@ -82,6 +156,7 @@
   // The id is kept rather than a reference, because the task is looked up again after each wait
   // and may be gone by then; the loop then ends with WM_QUIT.
   int taskId = core::currentTask().id;
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
   for (;;) {
     Task* t = core::task(taskId);
     if (!t) {
@@ -89,38 +164,9 @@
       lpMsg->message = WM_QUIT;
       return FALSE;
     }
-    // Takes the oldest message that passes both filters and leaves the skipped ones in their
-    // order. WM_QUIT passes any filter.
-    for (auto it = t->queue.begin(); it != t->queue.end(); ++it) {
-      if (hWnd && it->hwnd != hWnd && it->message != WM_QUIT) continue;
-      if (it->message != WM_QUIT &&
-          !inRange(it->message, wMsgFilterMin, wMsgFilterMax))
-        continue;
-      *lpMsg = *it;
-      t->queue.erase(it);
+    // WM_QUIT ends the caller's loop, whether it was posted or requested.
+    if (nextMessage(*s, *t, filter, lpMsg))
       return lpMsg->message == WM_QUIT ? FALSE : TRUE;
-    }
-    // A quit request is delivered only when no queued message matches, so messages posted earlier
-    // are still seen. The flag is cleared, so it is reported once.
-    if (t->quit) {
-      t->quit = false;
-      *lpMsg = MSG{};
-      lpMsg->message = WM_QUIT;
-      lpMsg->wParam = static_cast<WPARAM>(t->quitCode);
-      lpMsg->time = s->clock;
-      return FALSE;
-    }
-    // Painting comes last. The window stays marked here, so WM_PAINT is returned again until the
-    // window has been painted or the message dispatched.
-    if (inRange(WM_PAINT, wMsgFilterMin, wMsgFilterMax)) {
-      if (HWND h = paintCandidate(taskId, hWnd)) {
-        *lpMsg = MSG{};
-        lpMsg->hwnd = h;
-        lpMsg->message = WM_PAINT;
-        lpMsg->time = s->clock;
-        return TRUE;
-      }
-    }
     // Profile changes are made durable before the wait, which may be long.
     detail::syncProfiles();
     s->host.waitForInput();
@@ -171,27 +217,14 @@
   return r;
 }
 
-// A message without a window goes to the current task, otherwise to the task that owns the window,
-// whichever task is posting.
+// Adds the message at the end of the receiving task's queue and returns without waiting for it to
+// be handled. FALSE means there is no task to take it.
 BOOL PostMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   System::Impl* s = core::sys();
   if (!s) return FALSE;
-  Task* t = nullptr;
-  if (!hWnd) {
-    t = &core::currentTask();
-  } else {
-    Window* w = core::window(hWnd);
-    if (!w) return FALSE;
-    t = core::task(w->task);
-    if (!t) return FALSE;
-  }
-  MSG m{};
-  m.hwnd = hWnd;
-  m.message = msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = s->clock;
-  t->queue.push_back(m);
+  Task* t = receivingTask(hWnd);
+  if (!t) return FALSE;
+  t->queue.push_back(makeMessage(*s, hWnd, msg, wParam, lParam));
   return TRUE;
 }
 
